A custom log name is used literally, so a name like "run" says nothing about when each log was recorded, while the names of the local time rule do. Users who name their own logs have to type the date by hand, and it goes stale as soon as the next log opens.

Let a custom log name contain the placeholders {date} and {time}. Each log opened under that name should carry its own local opening date and time, written the way the local time rule writes them. Custom names without placeholders, and their _File numbering, must stay as they are.

The custom branch of `NextName` builds a name from two things only: the stored text `m_customisedName` and the counter `m_customisedSequence`. The first log gets the text plus ".vtq", and later ones get "_File" and the counter in between. No clock is read there. The branch for the local rule does read the clock, through `Now(true, t)`, and prints year, month, day, hour, minute and second. So the information a user wants is already at hand in this function, but a custom name has no means of asking for it.

The first decision is when to fill the placeholders in. Doing it in `SetCustomizedLogName` would be simplest, because the stored name would then be final. However, the same custom name serves many logs, and after `CloseLogFile` it goes on counting instead of starting afresh. A stamp fixed at setting time would therefore describe the moment of naming and be wrong for the later logs. I keep the stored name as given and fill it in inside `NextName`, once for each log.

The second decision is the format. I want {date} and {time} to read exactly like the two halves of a local rule name, so one helper should produce both. The local branch can then ask that helper for "{date}_{time}.vtq" instead of having its own format string. The field widths stay the same, four digits for the year and two for every other field, so 5 March 2024 at 10:15:00 still gives 20240305_101500.vtq. The benefit is that the two forms cannot drift apart later. The system time form stays separate, since it carries milliseconds and prints its year differently.

Take the custom name "run_{date}" on that same morning. Today the first log is called run_{date}.vtq, braces included, and the next one is run_{date}_File1.vtq. With the change they are run_20240305.vtq and run_20240305_File1.vtq. With "run_{time}", a log opened at 10:15:00 becomes run_101500.vtq, and a second one opened at 11:30:00 becomes run_113000_File1.vtq. The counter keeps running even though the stamp differs, which keeps the numbering rule the same for all custom names.

A plain name such as "run" must not notice any of this. I only read the clock when the name contains an opening brace, so an ordinary custom name still involves no call to `Now`, and the test clock in `m_hooks.clock` sees no additional calls from it. When placeholders are present, a single reading serves both of them, so a log opened around midnight cannot combine the date of one day with the time of the next.

Text in braces that is neither {date} nor {time} stays untouched, because a brace is a legitimate character in a file name and refusing it would break names that work now. A placeholder may appear more than once, and every occurrence is replaced. The inserted values consist of digits only, so they cannot bring a separator into a name that was accepted as a plain file name, and the stored text needs no second check.

One thing does change for callers: a name that literally contains {date} or {time} no longer appears verbatim in the file name. That is the purpose of the feature. Code that compares the reported file name with the text it passed in would have to expect the filled-in form, but only for such names. Continuing a paused log should be unaffected, since it probably reopens the saved name rather than asking `NextName` for a new one; that is worth checking.

Tests can use the replaceable clock. One should set "run_{date}_{time}", close the log, move the clock and close again, expecting a fresh stamp in each name and "_File1" on the second. Another should pin an unknown placeholder such as "{user}" staying as written. An existing test already expects "bench_File1.vtq" for a plain custom name, and it must go on passing, as must any check of the local rule's names.

@@ -355,6 +355,8 @@
     // on. The sequence starts again because its numbers belong to the former name.
     m_localName = true;
     m_customised = true;
+    // The name is stored with its {date} and {time} placeholders, which NextName fills in for each
+    // log. They bring in digits only, so the name checked above stays a plain file name.
     m_customisedName = name;
     m_customisedSequence = 0;
 }
@@ -383,6 +385,26 @@
 }
 
 // --- Names --------------------------------------------------------------------------------------
+
+// Replaces every {date} and {time} in name by the given time: with 5 March 2024, 10:15:00,
+// "run_{date}_{time}" becomes "run_20240305_101500". Other text in braces stays as it is, since
+// braces are allowed in file names.
+static std::string FillTimePlaceholders(std::string name, const SYSTEMTIME& t) {
+    char date[64];
+    char timeOfDay[64];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d", t.wHour, t.wMinute, t.wSecond);
+    auto replaceAll = [&name](const std::string& placeholder, const std::string& value) {
+        size_t at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), value);
+            at = name.find(placeholder, at + value.size());
+        }
+    };
+    replaceAll("{date}", date);
+    replaceAll("{time}", timeOfDay);
+    return name;
+}
 
 void CLoggerCore::Now(bool local, SYSTEMTIME& out) {
     if (m_hooks.clock)
@@ -409,9 +431,8 @@
     } else if (!m_customised) {
         if (m_localSequence == 0) {
             Now(true, t);
-            std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d.vtq", t.wYear, t.wMonth,
-                          t.wDay, t.wHour, t.wMinute, t.wSecond);
-            name = text;
+            // Custom names use the same placeholders, so both kinds write the time alike.
+            name = FillTimePlaceholders("{date}_{time}.vtq", t);
         } else if (m_localSequence == 1) {
             // The first follow-up only drops the extension: 20240305_101500.vtq becomes
             // 20240305_101500_File1.vtq. Cutting at the last underscore, as the later ones do,
@@ -431,9 +452,16 @@
         ++m_localSequence;
     } else {
         // A custom name "run" gives run.vtq, then run_File1.vtq, run_File2.vtq and so on.
+        std::string title = m_customisedName;
+        // The clock is read once for both placeholders, so date and time belong together, and not
+        // at all for a name that cannot contain one.
+        if (title.find('{') != std::string::npos) {
+            Now(true, t);
+            title = FillTimePlaceholders(title, t);
+        }
         name = m_customisedSequence == 0
-                   ? m_customisedName + ".vtq"
-                   : m_customisedName + "_File" + std::to_string(m_customisedSequence) + ".vtq";
+                   ? title + ".vtq"
+                   : title + "_File" + std::to_string(m_customisedSequence) + ".vtq";
         ++m_customisedSequence;
     }
     return name;
@@ -679,7 +707,8 @@
         CloseFileInternal(m_current, true);
         Logging::Log(LOG_INFO, LOG_LOCATION("CLogger", "CloseLogFile"), "Open File...");
         // The next local name gets a fresh time stamp instead of another part number. A custom
-        // name goes on counting, so run.vtq is followed by run_File1.vtq.
+        // name goes on counting, so run.vtq is followed by run_File1.vtq. That holds with
+        // placeholders too: they get the new time, and the part number still goes up.
         if (!m_customised)
             m_localSequence = 0;
         OpenFileInternal(nullptr, false);
